Reading ahead for a list of legs fetches the legs, the registered aircraft and the flight class quantities together. The class quantities configured for those aircraft, by prefix and by equipment, are still queried one aircraft at a time when first asked for. A long list with many aircraft therefore still costs many small queries.

Read-ahead should also bring in these quantities for the registered aircraft, as they stand at that moment. An aircraft without configured classes should need no further query. Both lists should come ordered by class code, whether read ahead or singly.

readAhead() exists so that a list of legs does not cost one query per leg and table. Its own comment limits that to the legs, the registered aircraft and the flight class quantities, and says that the other caches are only emptied and fill on first use. CONFIGPREF and CONFIGEQUI are among those others. So configPref() and configEqui() each send a statement the first time a given prefix or equipment comes up, even though the read of the registered aircraft has just delivered exactly those codes.

The callers make this worth closing. The plan change code asks for configVoo() of the leg, for configPref() with the airline and the prefix, and for configEqui() with the airline and the equipment. Of these three, only the first is read in batches today. Both lookups also pass through remembered(), so filling m_configPref and m_configEqui early is enough, and no signature has to change.

The right moment is the loop over flightsText. Each row there carries the airline in column 0, the flight in 1, the equipment in 2 and the prefix in 3. At present, the loop stores the last two in m_registered and does nothing else with them. I can collect the distinct prefix keys and equipment keys there, then run the two configuration reads after the one for configVoo().

I considered joining VOO to the two configuration tables in one statement instead. That would return the classes of one aircraft once for every flight it is registered on, and it would mix two unrelated class lists in one result. Reading all configurations of the branch would be a simple statement too, but it would fetch aircraft that no listed leg uses. Collecting keys and passing them to inBatches() is how this function already works, so I stay with that.

Several flights often share an equipment, so the keys must be distinct. This matters for correctness as well as speed, because the batch reads append rows to a list. A key that turned up in two batches would have its classes listed twice, which the existing comment about m_configVoo already warns of. I enter an empty list for each key when I first meet it and use contains() on the same cache as the test, so no separate set is needed. This relies on both caches being empty when readAhead() begins, which its comment states.

The empty list has a second use. When a registered prefix has no CONFIGPREF rows, the batch finds nothing and the empty list stays as the answer, so configPref() does not have to ask again. Empty codes are different: a flight without a registered prefix or equipment gives empty text, and I skip the one that is empty. The other is still used, so a flight with equipment but no prefix yields an equipment key only.

Take two flights of airline AB, both registered with equipment 738 and prefix XX-ABC. Under the present lines, readAhead() fills m_registered for both, while m_configPref and m_configEqui hold nothing for them. The first configPref() for XX-ABC and the first configEqui() for 738 then each send a query. Under the new lines the first flight adds one prefix key and one equipment key, the second adds none, and both class lists are in memory when readAhead() returns. With sixty flights on sixty different prefixes, sixty single CONFIGPREF queries become a few batch reads.

The order of the classes needs a decision. configPref() and configEqui() have no ORDER BY now, and the comment tells callers not to rely on the position in the list. A batch statement needs its own order to be predictable, and then the same aircraft could give one sequence when read ahead and another when read singly. I therefore order both forms by CDCLASSE, as configVoo() is ordered. For classes Y and C, the list is C then Y on either path, whereas today the engine decides. Callers that follow the old comment are unaffected.

The four class columns are unpacked by hand in the CONFIGVOO loop, and I would otherwise repeat that code twice more. I move it into classRowAt(), which takes the position of the first of the four columns: 3 for CONFIGVOO, after airline, flight and leg, and 2 for the other two tables, after airline and prefix or equipment. It tests isNull() separately from number(), because number() reads a null as 0. A class with a NULL quantity therefore keeps paxNull set with qtPax 0, as the present loop has it, and stays distinct from a configured zero.

There are two limits to accept. The cache key is rebuilt from the codes in the configuration row, so these must equal the codes from VOO character for character; otherwise the rows land under another key and the empty list remains. SqlReader strips the padding of Firebird's CHAR columns, and the leg and flight keys already depend on the same equality, so I regard this as consistent. The other limit is timing: the quantities now date from readAhead() and not from the first question, so a configuration changed in between is noticed only after the next read-ahead. The header already promises reference data from memory for the rest of the call.

An aircraft that is not registered on any listed flight, for example one taken from a forecast, still goes through the single query in configPref() or configEqui(). The comment above readAhead() has to say this, and it must no longer claim that every other cache starts empty. The comments on the two single readers change with the new order, and they should warn that their columns are mirrored in readAhead().

A test should compare configPref() and configEqui() before and after readAhead() for the same aircraft, including a NULL quantity, and expect equal lists ordered by class code. Two flights sharing one equipment should show each class once. To prove that the rows really come from the read-ahead, the test can change a CONFIGPREF quantity after readAhead(), expect the old value, then call readAhead() again and expect the new one. A registered prefix without configuration should give an empty list, and so should one that gains its first row only after the read-ahead.

@@ -149,6 +149,19 @@
         out.append(c);
     }
     return out;
+}
+
+// One row of the same four columns as in classRows(), the first of them at position `at`.
+ClassRow classRowAt(const SqlReader &r, int at)
+{
+    ClassRow c;
+    c.cdClasse = r.text(at);
+    c.ordem = r.text(at + 1);
+    c.paxNull = r.isNull(at + 2);
+    c.sbyNull = r.isNull(at + 3);
+    c.qtPax = qRound(r.number(at + 2));
+    c.qtSby = qRound(r.number(at + 3));
+    return c;
 }
 
 // Read by position through SqlReader, which reads dates by hand on every engine.
@@ -313,8 +326,9 @@
 }
 
 // Loads the legs, registered aircraft and flight class quantities of `legs` in batches, in place
-// of one query per leg and table. The other caches are only emptied here and fill on first use. A
-// leg that is not in the list can still be asked for afterwards; it is then read singly by
+// of one query per leg and table, and then the class quantities of those aircraft by prefix and by
+// equipment. The other caches are only emptied here and fill on first use. A leg or an aircraft
+// that was not read here can still be asked for afterwards; it is then read singly by
 // remembered().
 void PlanStore::readAhead(const QString &cdFilial, const QVector<LegKey> &legs)
 {
@@ -364,10 +378,26 @@
     });
     const QString flightsText = QStringLiteral("SELECT CDCIA, NRVOO, CDEQUIP, SGPREFIXO FROM VOO WHERE ")
                                 + anyOfKeys({"CDFILIAL", "CDCIA", "NRVOO"});
+    // Each aircraft is entered with an empty list when first met, so flights that share one lead to
+    // a single key. An empty code means that none is registered.
+    QVector<QVariantList> prefixKeys, equipKeys;
     inBatches(flightKeys, [&](const QVariantList &params) {
         m_sql.read(flightsText, params, [&](SqlReader &r) {
-            while (r.next())
-                m_registered.insert(codes({cdFilial, r.text(0), r.text(1)}), {r.text(2), r.text(3)});
+            while (r.next()) {
+                const QString cdCia = r.text(0);
+                const Aircraft a{r.text(2), r.text(3)};
+                m_registered.insert(codes({cdFilial, cdCia, r.text(1)}), a);
+                const QString prefix = codes({cdFilial, cdCia, a.sgPrefixo});
+                if (!a.sgPrefixo.isEmpty() && !m_configPref.contains(prefix)) {
+                    m_configPref.insert(prefix, {});
+                    prefixKeys.append({cdFilial, cdCia, a.sgPrefixo});
+                }
+                const QString equip = codes({cdFilial, cdCia, a.cdEquip});
+                if (!a.cdEquip.isEmpty() && !m_configEqui.contains(equip)) {
+                    m_configEqui.insert(equip, {});
+                    equipKeys.append({cdFilial, cdCia, a.cdEquip});
+                }
+            }
         });
     });
     // The columns after the leg key and the order by class mirror the query in configVoo(), so a
@@ -380,17 +410,33 @@
     inBatches(legKeys, [&](const QVariantList &params) {
         m_sql.read(configText, params, [&](SqlReader &r) {
             while (r.next()) {
-                ClassRow c;
-                c.cdClasse = r.text(3);
-                c.ordem = r.text(4);
-                c.paxNull = r.isNull(5);
-                c.sbyNull = r.isNull(6);
-                c.qtPax = qRound(r.number(5));
-                c.qtSby = qRound(r.number(6));
                 // Rows are appended to the empty list entered above. Each leg therefore has to be
                 // in `legs` once: if it came up in two batches, its classes would be listed twice.
-                m_configVoo[codes({cdFilial, r.text(0), r.text(1), r.text(2)})].append(c);
+                m_configVoo[codes({cdFilial, r.text(0), r.text(1), r.text(2)})].append(classRowAt(r, 3));
             }
+        });
+    });
+    // Likewise these two mirror the queries in configPref() and configEqui().
+    const QString prefText =
+        QStringLiteral("SELECT P.CDCIA, P.SGPREFIXO, P.CDCLASSE, C.ORDEM, P.QTPAXPREFIXO, P.QTPAXSBYPREF "
+                       "FROM CONFIGPREF P LEFT JOIN CLASSE C ON C.CDCLASSE = P.CDCLASSE WHERE ")
+        + anyOfKeys({"P.CDFILIAL", "P.CDCIA", "P.SGPREFIXO"})
+        + QStringLiteral(" ORDER BY P.CDCIA, P.SGPREFIXO, P.CDCLASSE");
+    inBatches(prefixKeys, [&](const QVariantList &params) {
+        m_sql.read(prefText, params, [&](SqlReader &r) {
+            while (r.next())
+                m_configPref[codes({cdFilial, r.text(0), r.text(1)})].append(classRowAt(r, 2));
+        });
+    });
+    const QString equiText =
+        QStringLiteral("SELECT E.CDCIA, E.CDEQUIP, E.CDCLASSE, C.ORDEM, E.QTPAXEQUI, E.QTPAXSBYEQUI "
+                       "FROM CONFIGEQUI E LEFT JOIN CLASSE C ON C.CDCLASSE = E.CDCLASSE WHERE ")
+        + anyOfKeys({"E.CDFILIAL", "E.CDCIA", "E.CDEQUIP"})
+        + QStringLiteral(" ORDER BY E.CDCIA, E.CDEQUIP, E.CDCLASSE");
+    inBatches(equipKeys, [&](const QVariantList &params) {
+        m_sql.read(equiText, params, [&](SqlReader &r) {
+            while (r.next())
+                m_configEqui[codes({cdFilial, r.text(0), r.text(1)})].append(classRowAt(r, 2));
         });
     });
 }
@@ -505,27 +551,28 @@
     });
 }
 
-// Without ORDER BY, so callers must find a class by its code or sort by `ordem`, not rely on the
-// position in the list.
+// Ordered by class code and not by `ordem`, so that an aircraft gets the same list whether it was
+// read ahead or singly. Changes to the columns or the order must be made in readAhead() as well.
 QVector<ClassRow> PlanStore::configPref(const QString &cdFilial, const QString &cdCia, const QString &sgPrefixo)
 {
     return remembered(m_configPref, codes({cdFilial, cdCia, sgPrefixo}), [&] {
         return classRows(
             m_sql.select(QStringLiteral("SELECT P.CDCLASSE, C.ORDEM, P.QTPAXPREFIXO, P.QTPAXSBYPREF FROM CONFIGPREF P "
                                         "LEFT JOIN CLASSE C ON C.CDCLASSE = P.CDCLASSE "
-                                        "WHERE P.CDFILIAL = ? AND P.CDCIA = ? AND P.SGPREFIXO = ?"),
+                                        "WHERE P.CDFILIAL = ? AND P.CDCIA = ? AND P.SGPREFIXO = ? ORDER BY P.CDCLASSE"),
                          {cdFilial, cdCia, sgPrefixo}));
     });
 }
 
-// Same shape and same lack of order as configPref(), keyed by equipment in place of prefix.
+// Same shape and same order as configPref(), keyed by equipment in place of prefix, and mirrored in
+// readAhead() too.
 QVector<ClassRow> PlanStore::configEqui(const QString &cdFilial, const QString &cdCia, const QString &cdEquip)
 {
     return remembered(m_configEqui, codes({cdFilial, cdCia, cdEquip}), [&] {
         return classRows(
             m_sql.select(QStringLiteral("SELECT E.CDCLASSE, C.ORDEM, E.QTPAXEQUI, E.QTPAXSBYEQUI FROM CONFIGEQUI E "
                                         "LEFT JOIN CLASSE C ON C.CDCLASSE = E.CDCLASSE "
-                                        "WHERE E.CDFILIAL = ? AND E.CDCIA = ? AND E.CDEQUIP = ?"),
+                                        "WHERE E.CDFILIAL = ? AND E.CDCIA = ? AND E.CDEQUIP = ? ORDER BY E.CDCLASSE"),
                          {cdFilial, cdCia, cdEquip}));
     });
 }
